Redrawing only the memory chart from a new recorded sweep is not possible today. ravelin-screenshots always runs the benchmark in English and Japanese first and overwrites the main dialog and progress caption pictures, although the sweep has nothing to do with them. Please add a `--chart-only` option, given before DIR, that takes the same sweep file, processor and date and writes just the two memory chart pictures. Without a sweep the option makes no sense, so that should print the usage and exit with 2. The two existing ways of calling the tool must keep working as they do.

The tool takes either DIR alone or DIR with a sweep file, a processor name and a date, and main checks this with argc != 2 && argc != 5. The sweep only ever adds something: whichever form is used, main identifies the processor, measures the clock, calls DrawAfterRun for English and Japanese, and saves main_dialog_en.png, main_dialog_ja.png and progress_caption.png. Only then does it reach the two DrawMemoryChart calls.

That order is awkward when the sweep file is the only thing that has changed. The charts are drawn from the recorded sweep and its origin, and neither sysInfo nor clockMHz is passed to them. Still, the user has to wait for the runs and gets new dialog pictures, which probably differ a little each time because they show measured figures. Worse, if either DrawAfterRun fails, main returns 1 before any chart is drawn, so a benchmark problem blocks a picture that needs no benchmark.

I want an explicit option instead of a guess from the arguments. Skipping the dialogs whenever a sweep is given would change what the five-argument call produces today, and that call is the one that refreshes every picture at once. An option called --chart-only in front of DIR leaves both existing forms alone. I accept it only as the first argument, which keeps the parsing to one comparison and leaves the rest positional.

The parsing must not shift argc in place. QApplication takes argc by reference and expects it to stay valid for as long as the application object lives, so decrementing it would also change what Qt reports as the program's arguments. I therefore compute nFirst, which is 2 with the option and 1 without, then let arguments point at argv + nFirst and nCount be argc - nFirst. DIR is then arguments[0], and the sweep file, processor and date are arguments[1] to arguments[3] in both forms. This happens after QApplication is constructed, as the present check does, so Qt's own options have already been taken out.

The count check becomes nCount != 4 && (bChartOnly || nCount != 1). Four arguments are fine in either form, while DIR alone is fine only without the option. Take --chart-only out sweep.csv Example 2024-05-01: argc is 6 today, so the tool prints the usage and returns 2. With the new check nCount is 4, the sweep is read, and out receives memory_chart_en.png and memory_chart_ja.png alone. For plain out, argc is 2 and nCount is 1, so that call passes the check as before and still draws the dialogs.

A forgotten DIR is worth a look, too. With --chart-only sweep.csv Example 2024-05-01, argc is 5, so the present check accepts it and takes --chart-only as the folder, sweep.csv as the sweep file, and so on. That is, argv[2] is still sweep.csv, and the tool would go on to create a folder named --chart-only. With the new check nCount is 3 and the usage appears. A folder really named --chart-only can still be given as ./--chart-only.

The dialog part goes inside if (!bChartOnly), with bSaved starting as true. In the existing forms the result is unchanged: a failed run still returns 1 at once, and a failed save still lets the charts be drawn before the exit code reports it. The charts should not depend on the dialogs having been drawn first. Today the English chart comes right after the Japanese dialog, so DrawMemoryChart already has to establish its own language, and it receives everything else as arguments.

A check of this should run the option into an empty folder and expect exactly the two chart files and exit code 0. It should also run it over a folder that already holds the other three pictures and find them untouched. The option with DIR alone should return 2 and create no folder, since the count is checked before mkpath. Finally, the call with a sweep but without the option should still write all five pictures. The usage text and the comment at the top need the second form as well, because they are where a user learns how to call the tool.

@@ -2,8 +2,10 @@
 // the caption of its progress bar over an empty, a half-full and a full bar; writes the pictures
 // for the README:
 //   ravelin-screenshots DIR [SWEEP.csv PROCESSOR YYYY-MM-DD]
+//   ravelin-screenshots --chart-only DIR SWEEP.csv PROCESSOR YYYY-MM-DD
 // With a recorded sweep (ravelin-cli --sweep --csv FILE), the processor it ran on and when, it
-// also draws the memory chart of it as "Save PNG..." saves it.
+// also draws the memory chart of it as "Save PNG..." saves it. With --chart-only it draws that
+// chart alone, in both languages, and leaves the other pictures in DIR as they are.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDate>
@@ -184,38 +186,48 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2 && argc != 5) {
-        std::fprintf(stderr, "usage: ravelin-screenshots DIR [SWEEP.csv PROCESSOR YYYY-MM-DD]\n");
+    // The application keeps a reference to argc, so the option is skipped without changing it.
+    const bool bChartOnly = argc > 1 && std::string(argv[1]) == "--chart-only";
+    const int nFirst = bChartOnly ? 2 : 1;
+    const int nCount = argc - nFirst;
+    char** const arguments = argv + nFirst;
+    if (nCount != 4 && (bChartOnly || nCount != 1)) {
+        std::fprintf(stderr,
+            "usage: ravelin-screenshots DIR [SWEEP.csv PROCESSOR YYYY-MM-DD]\n"
+            "       ravelin-screenshots --chart-only DIR SWEEP.csv PROCESSOR YYYY-MM-DD\n");
         return 2;
     }
     std::optional<RecordedSweep> sweep;
     SweepOrigin origin;
-    if (argc == 5) {
-        if (!(sweep = ReadSweep(argv[2])))
+    if (nCount == 4) {
+        if (!(sweep = ReadSweep(arguments[1])))
             return 2;
-        origin.strProcessor = argv[3];
-        origin.measuredOn = QDate::fromString(QString::fromLocal8Bit(argv[4]), Qt::ISODate);
+        origin.strProcessor = arguments[2];
+        origin.measuredOn = QDate::fromString(QString::fromLocal8Bit(arguments[3]), Qt::ISODate);
         if (!origin.measuredOn.isValid()) {
-            std::fprintf(stderr, "ravelin-screenshots: %s is no date\n", argv[4]);
+            std::fprintf(stderr, "ravelin-screenshots: %s is no date\n", arguments[3]);
             return 2;
         }
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(arguments[0]));
     if (!QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "ravelin-screenshots: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "ravelin-screenshots: cannot create %s\n", arguments[0]);
         return 1;
     }
-    // The processor and its clock as start-up finds them; the cache probes are left out.
-    const CSystemInfo sysInfo = IdentifyThisProcessor();
-    const float clockMHz = MeasureClock(1);
-    Pictures english;
-    Pictures japanese;
-    if (!DrawAfterRun(Language::English, clockMHz, sysInfo, english)
-        || !DrawAfterRun(Language::Japanese, clockMHz, sysInfo, japanese))
-        return 1;
-    bool bSaved = Save(english.dialog, folder.filePath("main_dialog_en.png"))
-        && Save(japanese.dialog, folder.filePath("main_dialog_ja.png"))
-        && Save(SideBySide(english.captions, japanese.captions), folder.filePath("progress_caption.png"));
+    bool bSaved = true;
+    if (!bChartOnly) {
+        // The processor and its clock as start-up finds them; the cache probes are left out.
+        const CSystemInfo sysInfo = IdentifyThisProcessor();
+        const float clockMHz = MeasureClock(1);
+        Pictures english;
+        Pictures japanese;
+        if (!DrawAfterRun(Language::English, clockMHz, sysInfo, english)
+            || !DrawAfterRun(Language::Japanese, clockMHz, sysInfo, japanese))
+            return 1;
+        bSaved = Save(english.dialog, folder.filePath("main_dialog_en.png"))
+            && Save(japanese.dialog, folder.filePath("main_dialog_ja.png"))
+            && Save(SideBySide(english.captions, japanese.captions), folder.filePath("progress_caption.png"));
+    }
     if (sweep) {
         bSaved = DrawMemoryChart(Language::English, *sweep, origin, folder.filePath("memory_chart_en.png")) && bSaved;
         bSaved = DrawMemoryChart(Language::Japanese, *sweep, origin, folder.filePath("memory_chart_ja.png")) && bSaved;
